A picture that already has the target's exact width and height still goes through full bilinear interpolation, although nothing needs scaling. It should be transferred directly, converting between 3- and 4-byte pixels where needed, with the same resulting bytes, so that showing a background at its own size costs less.

After checking sizes, formats and pointers, ResampleBilinear always builds two Tap vectors, one from the widths and one from the heights, and goes on to interpolate. Nothing asks whether the two sizes are already equal. In that case each target pixel centre falls exactly on a source pixel centre, so there is no neighbour to blend with, and the interpolation can only reproduce the blue, green and red it started from. The skin background code calls this function with a source bitmap and a target, and a background drawn at its own size is probably an ordinary case there.

I add the shortcut inside ResampleBilinear, because a size check in the caller would also need the layout conversion. The test goes after the existing validation, so an empty picture or an unsupported pixel size still returns false before anything is written. Both dimensions must match: 640 by 480 into 640 by 480 is copied, while 640 by 480 into 640 by 481 still builds both Tap vectors.

The copy has to respect what PixelRows allows. Each row is located by its own stride, so a bottom-up bitmap with a negative stride works on either side. When both sides have 3 bytes per pixel, a whole row moves at once, and I use memmove so that a target row may overlap the source row it is copied from. Otherwise I go pixel by pixel, because the fourth byte is documented as unused and should be written as 0, not carried over from the source. That rules out a plain row copy for 4-byte pixels.

Take a row of two 4-byte pixels, 10 20 30 255 and 40 50 60 255. Into a 4-byte target of the same size, both the interpolation and the copy should give 10 20 30 0 and 40 50 60 0; into a 3-byte target, 10 20 30 40 50 60. A test should pin down these bytes for all four format pairs, plus an upside-down source and row padding that stays untouched.

@@ -44,6 +44,23 @@
   }
 }
 
+// For pictures of equal size: every weight would be 0, so the channels are
+// copied as they are and only the pixel layout may change.
+void CopyRows(const PixelRows& from, const PixelRows& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* in = from.first + from.stride * y;
+    uint8_t* out = to.first + to.stride * y;
+    if (from.bytesPerPixel == 3 && to.bytesPerPixel == 3) {
+      std::memmove(out, in, static_cast<size_t>(to.width) * 3);
+      continue;
+    }
+    for (int x = 0; x < to.width; ++x, in += from.bytesPerPixel, out += to.bytesPerPixel) {
+      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      if (to.bytesPerPixel == 4) out[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool ResampleBilinear(const PixelRows& from, const PixelRows& to) {
@@ -51,6 +68,10 @@
   const bool formats = (from.bytesPerPixel == 3 || from.bytesPerPixel == 4) &&
                        (to.bytesPerPixel == 3 || to.bytesPerPixel == 4);
   if (!sizes || !formats || from.first == nullptr || to.first == nullptr) return false;
+  if (from.width == to.width && from.height == to.height) {
+    CopyRows(from, to);
+    return true;
+  }
   const std::vector<Tap> across = Taps(from.width, to.width);
   const std::vector<Tap> down = Taps(from.height, to.height);
   const size_t rowValues = static_cast<size_t>(to.width) * 3;
